The explosives tests check that the runner's touch breaks a TNT box without pushing anything, but they make no such check for a box destroyed through OnExplode. If that path started to blow props away or set off neighbouring boxes, the suite would probably still pass. Please cover it: the box should break fully and raise its event once, while a nearby box and a loose prop stay undisturbed.

Explosive has two ways to break without force. One is the runner's contact, and the runner test ends by expecting the neighbour's speed to stay below 0.5. The other is OnExplode, which the Explosive header documents as the path for any other cause of destruction, also without force. The header comment of the tests names the runner's touch as the one that pushes nothing and does not mention OnExplode, and the test that follows the runner's is about sound and events when a break is out of sight. So the second path has no check of its own on force.

The gap matters because both paths probably end in StartBreak, whose withForce argument is a plain bool. If OnExplode passed true by mistake, a box beside it would be pushed and then set off in a chain. As far as I can tell, the present expectations would still hold, because they do not look at what stands next to a box broken this way.

I prefer a separate test to extra expectations in the out-of-sight test. That one loops over culled and in sight, and neighbours there would mix two questions and complicate its event count. I call OnExplode directly, since it is public and needs no collision, so no moving ball can disturb the scene and blur the result. I also want two witnesses. The neighbour box at 1.6 units shows whether the chain starts, and a plain ball on kDebrisLayer at 2.5 units shows whether ordinary props are pushed. kDebrisLayer is 10, which is one of the layers in kPushMask, so a break with force would consider the ball. Gravity is off for the ball, so any speed it has must come from the break.

The absence of a push could also mean that nothing broke at all, so the test has to pin down the break itself: the state is Broke, the exploded model is active, and exactly one event arrives, carrying the box that was destroyed. The event count also catches a chain, because a neighbour set off by the break would raise a second event. I wait 30 frames before looking, which is half a second at 60 frames per second. kModelSwapSeconds is 0.1, so the model swap fits well inside that wait, and a chain would have time to reach the neighbour.

As an example, suppose OnExplode broke the box with force. The present tests probably stay green, whereas the new one would find two entries in mDestroyed instead of one, or a ball moving faster than 0.5. With the documented behaviour, mDestroyed holds just the first box, the neighbour stays Normal, and the ball at {0, 0.6, -2.5} stays at rest. The comment at the top of the tests also has to name OnExplode next to the runner's touch, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // Explosives: what sets a TNT box or a barrel off and whether with force, the kicked prop whose
-// explosion pushes props and sets off the boxes in range one after another, the runner's touch that
-// pushes nothing, and a break out of sight that makes no sound, shake or event.
+// explosion pushes props and sets off the boxes in range one after another, the runner's touch and
+// OnExplode that push nothing, and a break out of sight that makes no sound, shake or event.
 #include "run/Barrel.h"
 #include "run/BowlingPinController.h"
 #include "run/BowlingTenPinsController.h"
@@ -195,6 +195,33 @@
     EXPECT_LT(glm::length(neighbour.rigidBody->Velocity()), 0.5f);
 }
 
+// OnExplode is the way for any cause other than a contact. The break is a full one, with its event
+// and the swapped model, but it carries no force.
+TEST_F(TNTBoxTests, OnExplodeBreaksItButPushesNothing) {
+    Floor();
+    Record();
+    TNTBox& box = Box({0.0f, 0.6f, 0.0f});
+    TNTBox& neighbour = Box({1.6f, 0.6f, 0.0f});
+    Frames(30);
+    // A loose prop on a layer that an explosion with force pushes. Without gravity it hangs still,
+    // so any speed it has comes from the break.
+    engine::Rigidbody& prop = Ball("Prop", Explosive::kDebrisLayer, {0.0f, 0.6f, -2.5f});
+    prop.SetUseGravity(false);
+    Frames(1);
+    box.OnExplode();
+    // Half a second, long enough for the model swap and for a chain to reach the neighbour.
+    Frames(30);
+    // It did break, so the stillness around it is not for want of an explosion.
+    EXPECT_EQ(box.state, Explosive::State::Broke);
+    EXPECT_TRUE(box.modelExploded->ActiveSelf());
+    // One event, from this box: the neighbour raised none.
+    ASSERT_EQ(mDestroyed.size(), 1u);
+    EXPECT_EQ(mDestroyed.front(), &box);
+    EXPECT_EQ(neighbour.state, Explosive::State::Normal);
+    EXPECT_LT(neighbour.rigidBody->Speed(), 0.5f);
+    EXPECT_LT(prop.Speed(), 0.5f);
+}
+
 TEST_F(TNTBoxTests, ABreakOutOfSightIsSilentWithNoEvent) {
     Record();
     for (bool culled : {false, true}) {
